In the program listing from Dump(), the code that renders each opcode's operands (literal text, bracket sets, repeat bounds, group numbers, loop bodies) sits inline in the middle of the code that steps through nodes and lays out lines. It is hard to see what a given opcode prints, and adding or adjusting an opcode means working inside that long block. Please separate the rendering of operands from the walk, so that each kind can be read and changed alone. The listing text must stay exactly as it is, because tests compare it literally.

Dump does two jobs in one place. It lays out a line for each node, and in the middle of that it works out what the node's operands look like. The second job is a switch of more than fifty lines, and it sits inside a lambda that calls itself through a `self` parameter. Someone who only wants to know what an `OpCharSet` prints has to find it between the link text and the code that strips trailing blanks.

The switch also works by side effect. Each case appends to `line`, and each one has to remember to begin with two blanks. The literal case begins with `"  \""`, the bounds begin with `"  {"`, and the group cases begin with `"  group "`. The column gap is a layout rule, yet it is repeated in every case. A new opcode that forgot it would run its operand straight into the link or the padded name.

There is duplication as well. `OpBraces` and `OpLoop` both build the text of a minimum and a maximum between braces, with the same `ShowCount` calls, and differ only in the accessors and in the `body` offset that the loop adds. The `OpCharSet` case calls `ShowSet` in two branches that differ only in whether the bits were flipped first.

The file already shows the way out of this. `ShowChar`, `ShowSet` and `ShowCount` are small functions in the unnamed namespace that take a value and return its text, without knowing about lines or columns. I extend that family: `ShowLiteral`, `ShowTinySet`, `ShowCharSet` and `ShowBounds` each render one kind of operand, and `ShowOperands` picks the right one for an opcode. Dump then asks for the text and adds the two blanks once, only when the text is not empty.

I considered turning the whole listing into a class, with the output string and the program's bounds as members and the recursion as a method. That would remove the `self` parameter, but it would also rewrite the walk, which is short once the switch is gone. The difficulty lies in the operands, so I leave the lambda and its recursion alone. A table of function pointers indexed by opcode is another option, but the opens and closes are ranges of opcodes and several opcodes share a rendering, so a switch with grouped labels says the same thing more plainly.

`ShowOperands` needs three pointers. The node is obvious. The program's start is needed because a loop's body is printed as an offset from it. The end is needed because the search for a literal's NUL is bounded by it through `strnlen`, and that bound has to stay the same. The old code measures it from `operand` and the new code from the result of `LiteralChars`. Both are the node plus its head, so the limit is the same number of bytes.

A literal makes a good first check. Take a node that holds `say "hi"`. The present case opens a quote, passes each char through `ShowChar` with the quote and the backslash as special chars, and closes the quote, which gives two blanks and then `"say \x22hi\x22"`. `ShowLiteral` returns `"say \x22hi\x22"` without the blanks, and Dump puts the two blanks in front. The line is identical. An empty literal would still give a pair of quotes, which is not an empty string, so the check for empty text does not swallow it.

The large set is the second check, because its logic is slightly reshaped. With 200 members, the present code counts more than 128, flips every byte and shows the remaining 56 chars after `[^`. In `ShowCharSet` the comparison becomes `negated`, the flip happens under it, and the same flag goes to `ShowSet`, so the same 56 chars appear after `[^`. With exactly 128 members `count > 128` is false in both versions, so the members are listed as they are. With 129 the set flips and 127 excluded chars are shown.

For bounds, a braces node with a minimum of 2 and `NoMaximum` reads `{2,}` today, because `ShowCount` returns an empty text for `NoMaximum`. `ShowBounds` makes the same two calls in the same order and gives `{2,}` again. A loop with bounds 2 and 5 whose body starts at offset 11 gives `{2,5}  body 11` before and after. The two blanks before `body` belong to the operand text itself, so they stay inside `ShowOperands`.

The group opens and closes have no case label of their own, so they fall past the switch in `ShowOperands` and are told apart by `IsOpenOp` and `IsCloseOp`, as in the present default case. `OpOpen + 3` gives `group 3` either way. The present code uses two independent `if` statements and the new one returns from the first that holds. That is equivalent, because a byte above `OpOpen` and below `OpClose` cannot also be above `OpClose`.

A node without operands, such as `OpEnd`, reaches the final return and yields an empty string. Dump could add the two blanks regardless, because the `erase` that follows strips trailing blanks. I prefer the explicit check. Otherwise, a node with a link but no operands would also depend on that stripping, and the comment above `erase`, which blames only the padded name, would no longer be true.

A simple repeat's own operand is the one thing that might be expected in `ShowOperands` and is not there. A star's operand is a whole node, and it gets its own indented line from the recursion further down. I say so in the comment on the function, so that nobody takes the missing `OpStar` case for an oversight. Two other comments need care. The remark beside the `OpOpen` and `OpClose` names says that Dump adds the group number, which would now point to the wrong place, and the header of the file should say where names and operand texts live.

What callers get does not change. The tests compare the result of `Dump()` with literal text, including `no program\n`, and the fuzzer calls it and discards the result. No declaration outside the file is touched, since the new functions stay in the unnamed namespace, and everything they call is already used here.

Tests should pin the text rather than the structure. Useful cases are a literal with a quote and a control char, a three-char set in both its plain and its negated form, and sets of 128 and 129 members on either side of the flip. I would add a braces node without a maximum, a counted loop with its body offset, a back-reference, a group's open and close, and a node with a link but no operands, to catch stray blanks. Some of these are probably covered by the existing comparisons, which still has to be checked.

@@ -3,6 +3,9 @@
 //   offset  name  -> where its link leads  operands
 //
 // The operand node of a simple repeat is listed under its repeat, indented.
+//
+// An opcode's name comes from OpName and the text of its operands from ShowOperands; Dump itself
+// only walks the nodes and lays out the lines.
 
 #include "RegExpr.h"
 #include "Engine.h"
@@ -54,7 +57,7 @@
         default: break;
     }
     // Group opens and closes each take a range of opcodes, one per group, so they have no case
-    // label above. All of a range share one name, and Dump adds the group number.
+    // label above. All of a range share one name, and ShowOperands adds the group number.
     if (IsOpenOp(op)) return "OpOpen";
     if (IsCloseOp(op)) return "OpClose";
     return nullptr;
@@ -68,6 +71,16 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%02X", ch);
     return buffer;
+}
+
+// The chars of a literal node in double quotes; a quote or a backslash among them is escaped, so
+// the closing quote is always the last one. The search for their NUL stops at `end`.
+std::string ShowLiteral(const std::uint8_t* node, const std::uint8_t* end) {
+    const std::uint8_t* const chars = LiteralChars(node);
+    const std::size_t length = strnlen(reinterpret_cast<const char*>(chars), std::size_t(end - chars));
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) text += ShowChar(chars[i], "\"\\");
+    return text + "\"";
 }
 
 // Members as a bracket set, runs of three or more shown as ranges.
@@ -93,8 +106,64 @@
     return text + "]";
 }
 
+// The three chars of a tiny set. Going through a TCharSet sorts them and merges equal ones:
+// c, a, b is shown as [a-c].
+std::string ShowTinySet(const std::uint8_t* chars, bool negated) {
+    TCharSet members;
+    for (int i = 0; i < 3; ++i) members.Add(chars[i]);
+    return ShowSet(members, negated);
+}
+
+// The set stored as a bitmap at `bits`, by its members or by the excluded chars, whichever are
+// fewer: with 200 members the bits are flipped and the other 56 are shown after [^; exactly 128
+// members are still listed as they are.
+std::string ShowCharSet(const std::uint8_t* bits) {
+    TCharSet members;
+    std::copy_n(bits, CharSetBytes, members.Bits);
+    int count = 0;
+    for (int ch = 0; ch < 256; ++ch) count += members.Has(static_cast<unsigned char>(ch));
+    const bool negated = count > 128;
+    if (negated) {
+        for (auto& byte : members.Bits) byte = static_cast<std::uint8_t>(~byte);
+    }
+    return ShowSet(members, negated);
+}
+
 // No upper limit gives an empty text, so a minimum of 2 without a maximum reads {2,}.
 std::string ShowCount(std::int32_t count) { return count == NoMaximum ? std::string() : std::to_string(count); }
+
+// The bounds of a braces node or a counted loop, as {2,5}.
+std::string ShowBounds(std::int32_t min, std::int32_t max) {
+    return "{" + ShowCount(min) + "," + ShowCount(max) + "}";
+}
+
+// The text of a node's operands, without the blanks that set it off in the line; empty for a node
+// that has none to show. A simple repeat's operand node is not shown here: Dump gives it a line of
+// its own. Offsets are counted from `start`, the program's first byte.
+std::string ShowOperands(const std::uint8_t* node, const std::uint8_t* start, const std::uint8_t* end) {
+    const std::uint8_t op = node[0];
+    const std::uint8_t* const operand = NodeOperand(node);
+    switch (op) {
+        case OpLiteral:
+        case OpLiteralFold: return ShowLiteral(node, end);
+        case OpTinySet:
+        case OpTinySetNot: return ShowTinySet(operand, op == OpTinySetNot);
+        case OpCharSet: return ShowCharSet(operand);
+        case OpBackRef:
+        case OpBackRefFold: return "group " + std::to_string(operand[0]);
+        case OpBraces:
+        case OpBracesLazy: return ShowBounds(BracesMin(node), BracesMax(node));
+        case OpLoop:
+        case OpLoopLazy:
+            return ShowBounds(LoopMin(node), LoopMax(node)) + "  body " +
+                   std::to_string(LoopBody(node) - start);
+        default: break;
+    }
+    // The group number is the distance from the range's first opcode: OpOpen + 3 opens group 3.
+    if (IsOpenOp(op)) return "group " + std::to_string(op - OpOpen);
+    if (IsCloseOp(op)) return "group " + std::to_string(op - OpClose);
+    return std::string();
+}
 
 }  // namespace
 
@@ -126,61 +195,8 @@
         }
         if (const std::uint8_t* const next = NodeNext(node)) line += " -> " + std::to_string(next - start);
 
-        const std::uint8_t* const operand = NodeOperand(node);
-        switch (op) {
-            case OpLiteral:
-            case OpLiteralFold: {
-                const auto* chars = reinterpret_cast<const char*>(LiteralChars(node));
-                const std::size_t length = strnlen(chars, std::size_t(end - operand));
-                line += "  \"";
-                for (std::size_t i = 0; i < length; ++i) line += ShowChar(std::uint8_t(chars[i]), "\"\\");
-                line += "\"";
-                break;
-            }
-            case OpTinySet:
-            case OpTinySetNot: {
-                // Going through a set sorts the three chars and merges equal ones: c, a, b is
-                // shown as [a-c].
-                TCharSet members;
-                for (int i = 0; i < 3; ++i) members.Add(operand[i]);
-                line += "  " + ShowSet(members, op == OpTinySetNot);
-                break;
-            }
-            case OpCharSet: {
-                TCharSet members;
-                std::copy_n(operand, CharSetBytes, members.Bits);
-                int count = 0;
-                for (int ch = 0; ch < 256; ++ch) count += members.Has(static_cast<unsigned char>(ch));
-                // With 200 members the bits are flipped and the other 56 are shown after [^;
-                // exactly 128 members are still listed as they are.
-                if (count > 128) {  // the excluded chars are fewer: show those
-                    for (auto& byte : members.Bits) byte = static_cast<std::uint8_t>(~byte);
-                    line += "  " + ShowSet(members, true);
-                } else {
-                    line += "  " + ShowSet(members, false);
-                }
-                break;
-            }
-            case OpBackRef:
-            case OpBackRefFold:
-                line += "  group " + std::to_string(operand[0]);
-                break;
-            case OpBraces:
-            case OpBracesLazy:
-                line += "  {" + ShowCount(BracesMin(node)) + "," + ShowCount(BracesMax(node)) + "}";
-                break;
-            case OpLoop:
-            case OpLoopLazy:
-                line += "  {" + ShowCount(LoopMin(node)) + "," + ShowCount(LoopMax(node)) + "}  body " +
-                        std::to_string(LoopBody(node) - start);
-                break;
-            default:
-                // The group number is the distance from the range's first opcode: OpOpen + 3 opens
-                // group 3.
-                if (IsOpenOp(op)) line += "  group " + std::to_string(op - OpOpen);
-                if (IsCloseOp(op)) line += "  group " + std::to_string(op - OpClose);
-                break;
-        }
+        const std::string operands = ShowOperands(node, start, end);
+        if (!operands.empty()) line += "  " + operands;
         // The name is padded to 18 columns, which leaves trailing blanks on a node without link or
         // operands.
         line.erase(line.find_last_not_of(' ') + 1);
